When the printer is set to a paper size that the page setup dialog does not list, the dialog selects A4. Pressing OK then switches the printer to A4, even if the user only came to change the orientation. Please offer the printer's current paper as an additional choice at the end of the paper list in that case, and select it when the dialog opens. This should work for other standard sizes, such as A6, and for custom dimensions, so that confirming the dialog keeps the paper unless the user picks another. The listed sizes and their order stay as they are.

The constructor fills `PaperBox` from `kPaperSizes`, which holds seven sizes, and looks up the printer's page size by its id. If `findData` returns -1, the index falls back to 0, which is A4. `ApplyToPrinter` then reads the current entry's data and passes it to `setPageSize`, so what began as a display fallback becomes a real setting on OK. The user gets no hint that the paper shown is not the paper the printer had.

Take a printer set to A6 in portrait, where the user only selects Landscape and confirms. With the present lines the lookup of the A6 id gives -1, index 0 is selected, and the printer ends up on A4 landscape. With the new lines A6 is appended at index 7 and selected, and OK requests A6 landscape. This matters beyond the dialog, because `TPrintSetup::ConfirmPageSetup` derives the print offsets from the printer and paper chosen at that point.

Extending `kPaperSizes` is the obvious alternative, but it only moves the boundary. A longer table still misses some sizes, it burdens every user with entries that few need, and it cannot cover custom dimensions at all. Adding just the size the printer already has solves the actual loss and leaves the box alone in the common case. I append it after the fixed sizes, so the indices of the seven existing entries do not move.

A standard size such as A6 needs nothing more than its id, because `QPageSize(id)` restores it. A custom size is different: its id is `QPageSize::Custom`, which says nothing about width and height, so building a page size from that id alone gives an invalid one. The entry therefore has to carry the dimensions too. I keep the id in the default data role, so code that searches the box by id still works, and store the definition size and its units in two further roles. I use the definition values because converting to another unit can round them, and a custom sheet of 200 by 300 millimetres should come back as exactly that.

I also considered skipping `setPageSize` when the extra entry is selected. That is shorter, but it relies on the printer still holding its old size at that moment. `ApplyToPrinter` may have just changed the output format or the printer name, and either could probably reset the page layout. It is also a public method, so a caller could run it once with A4 and again with the extra entry, and the second run would then keep A4. Data stored with the entry avoids both problems.

Two small helpers in the anonymous namespace keep writing and reading the entry data together. `AddPaper` serves the fixed sizes and the extra one, and `ChosenPaper` turns the current entry back into a `QPageSize`. For custom dimensions `ChosenPaper` asks for `ExactMatch`, since the default fuzzy policy could turn a sheet that is nearly A4 into A4, which would bring back the same kind of silent change. The entry's text is passed as the name, so the custom size also keeps the name it had.

An invalid page size on the printer is the one case where there is nothing sensible to offer. The `isValid` check excludes it, and the selection still falls back to A4. I do not check whether a different printer chosen in the same dialog supports the extra size. The result of `setPageSize` is already ignored for the fixed sizes, and the extra entry is treated the same way.

A test can use a `QPrinter` with PDF output. With A4 set, the paper box should have seven entries. With A6 set, it should have eight with the last selected, and `accept` should leave the page size id at A6. With a custom size of 200 by 300 millimetres, `accept` should preserve both dimensions. A further check should pick A4 explicitly on the A6 printer and expect A4, so that the extra entry never overrides a deliberate choice.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,7 +23,33 @@
 // The printer box's entry for PDF output; its data is the empty name.
 const char* const kPdfEntry = "PDF file";
 
-// The paper sizes offered, in box order; entries carry the id as an int.
+// Where a paper entry keeps its dimensions and their unit, beside the id. The id of a custom size
+// does not tell them.
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+constexpr int kPaperUnitsRole = Qt::UserRole + 2;
+
+// Appends an entry for `size` to the paper box.
+void AddPaper(QComboBox& box, const QPageSize& size)
+{
+    box.addItem(size.name(), static_cast<int>(size.id()));
+    const int index = box.count() - 1;
+    box.setItemData(index, size.definitionSize(), kPaperSizeRole);
+    box.setItemData(index, static_cast<int>(size.definitionUnits()), kPaperUnitsRole);
+}
+
+// The paper size of the box's current entry.
+QPageSize ChosenPaper(const QComboBox& box)
+{
+    const auto id = static_cast<QPageSize::PageSizeId>(box.currentData().toInt());
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    // An exact match only: a custom size close to a standard one stays as it is.
+    const auto units = static_cast<QPageSize::Unit>(box.currentData(kPaperUnitsRole).toInt());
+    return QPageSize(box.currentData(kPaperSizeRole).toSizeF(), units, box.currentText(),
+                     QPageSize::ExactMatch);
+}
+
+// The paper sizes always offered, in box order; entries carry the id as an int.
 const QPageSize::PageSizeId kPaperSizes[] = {
     QPageSize::A4, QPageSize::Letter, QPageSize::Legal,     QPageSize::A3,
     QPageSize::A5, QPageSize::B5,     QPageSize::Executive,
@@ -52,9 +79,16 @@
 
     PaperBox = new QComboBox(this);
     for (const QPageSize::PageSizeId id : kPaperSizes)
-        PaperBox->addItem(QPageSize::name(id), static_cast<int>(id));
-    const int paper = PaperBox->findData(static_cast<int>(printer.pageLayout().pageSize().id()));
-    // A page size missing from kPaperSizes falls back to the first entry, A4.
+        AddPaper(*PaperBox, QPageSize(id));
+    const QPageSize present = printer.pageLayout().pageSize();
+    int paper = PaperBox->findData(static_cast<int>(present.id()));
+    // A page size missing from kPaperSizes gets an entry of its own at the end, so OK keeps it
+    // unless another is picked.
+    if (paper < 0 && present.isValid()) {
+        AddPaper(*PaperBox, present);
+        paper = PaperBox->count() - 1;
+    }
+    // An invalid page size falls back to the first entry, A4.
     PaperBox->setCurrentIndex(paper >= 0 ? paper : 0);
     form->addRow(QStringLiteral("Paper"), PaperBox);
 
@@ -103,8 +137,7 @@
         printer_.setOutputFormat(QPrinter::NativeFormat);
         printer_.setPrinterName(name);
     }
-    printer_.setPageSize(
-        QPageSize(static_cast<QPageSize::PageSizeId>(PaperBox->currentData().toInt())));
+    printer_.setPageSize(ChosenPaper(*PaperBox));
     // Only Landscape is tested; any other state gives portrait.
     printer_.setPageOrientation(Landscape->isChecked() ? QPageLayout::Landscape
                                                        : QPageLayout::Portrait);
